SaveFile takes a file name as exact bytes, but a name that is not valid text does not reach the disk as given. Its undecodable bytes are replaced, so the content lands in a different file, the intended one keeps its old content, and no error is raised. Two such names can even end up as one file. Saving under such a name should write exactly that file, with the usual guarantees: a failed save leaves the old file untouched, links are followed, devices and FIFOs are written in place, and failures throw WriteError. Names that are valid text should save as before.

SaveFile receives name as a std::string of exact bytes, and the header promises that the bytes are written under that name. The first thing the function does, however, is turn name into a QString with QFile::decodeName, and from then on only that QString is used. Where the system's encoding is UTF-8, a byte sequence that is not valid UTF-8 decodes to U+FFFD, the replacement character. That step cannot be undone, because encoding U+FFFD gives the three bytes EF BF BD and not the byte that was there before.

Take the Latin-1 name caf\xe9.txt with the content "abc". Today fileName holds "caf" followed by U+FFFD and ".txt", so the content goes to caf\xef\xbf\xbd.txt, the real caf\xe9.txt keeps its old content, and SaveFile returns normally. It gets worse with two names: a\xe9 and a\xe8 both decode to the same QString, so the second save replaces the first. With the new branch, each of these names reaches the disk byte for byte, and there are two files. IsSpecialFile suffers from the same loss, since it looks at the decoded name and so probably finds nothing at a FIFO whose name is not valid text.

Throwing a WriteError for such names would be the smallest remedy, and it would at least be honest. But the interface says that names need not be valid text, so refusing them would break the promise in another way. QFile and QSaveFile accept names only as text, so neither can open the file by name. The C library and std::filesystem take the bytes as they are on Unix systems. I therefore let std::fopen open the file and hand the handle to a QFile, which keeps WriteAll and its error reasons in use. The handle is made unbuffered with setvbuf, so that a full disk still shows at write().

The condition for the new path is that the decoded name contains U+FFFD. Comparing the re-encoded name with the original bytes looks stricter, but on macOS Qt normalises names, so ordinary accented names could fail that comparison and leave the QSaveFile path for no reason. A valid name that really contains U+FFFD also takes the new path, which is harmless, because its bytes are used unchanged there. Every other name goes through the same two branches as now.

WriteByExactName has to repeat what QSaveFile does for text names. It writes to a temporary file beside the target and renames it into place, and on any failure it removes the temporary file. It follows links first, so the file behind a link is replaced and not the link. A circular link never reaches that loop, because fs::status cannot resolve it and the save fails there. An existing file is opened with "r+b" beforehand, which refuses a write-protected file or a directory, since a rename alone would happily replace a write-protected file. The old file's permissions are set on the temporary file before any content goes in.

The temporary name is the target plus ".tmp" and the first free number, for example caf\xe9.txt.tmp0. The "x" in the fopen mode makes creation exclusive, so if another process takes that name in between, the save fails instead of overwriting a stranger's file. One difference from QSaveFile remains: commit() syncs the data to disk before the rename, while the standard library has no call for that. A power failure just after such a save is therefore less well covered, which I accept and note in a comment.

WriteInPlace already ends with the write, close and error check that a handle-based file needs as well. I move those steps into WriteAndClose so that both use them. The messages keep the form they have now and show the decoded name, because what() should remain readable text.

A test should save to caf\xe9.txt on a file system that allows such names, read the file back through std::ifstream, and check that caf\xef\xbf\xbd.txt does not exist. It should also save a\xe9 and a\xe8 with different contents, save through a link with such a name, and check that a missing directory gives a WriteError. After a refused save to a directory with such a name, no .tmp0 file should remain.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +37,17 @@
   return true;
 }
 
+void WriteAndClose(QFile& file, const QByteArray& bytes, const QString& fileName) {
+  if (!WriteAll(file, bytes)) Fail(fileName, file.errorString());
+  file.close();
+  if (file.error() != QFileDevice::NoError) Fail(fileName, file.errorString());
+}
+
 void WriteInPlace(const QByteArray& bytes, const QString& fileName) {
   QFile file(fileName);
   // Unbuffered, so that a device that refuses the bytes says so on write().
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(fileName, file.errorString());
-  if (!WriteAll(file, bytes)) Fail(fileName, file.errorString());
-  file.close();
-  if (file.error() != QFileDevice::NoError) Fail(fileName, file.errorString());
+  WriteAndClose(file, bytes, fileName);
 }
 
 void WriteAtomically(const QByteArray& bytes, const QString& fileName) {
@@ -55,13 +64,69 @@
   if (!file.commit()) Fail(fileName, file.errorString());
 }
 
+// Qt takes file names only as text, so the C library opens a name that is not
+// valid text, and Qt writes through the handle (unbuffered, as above).
+void OpenExactName(QFile& file, const std::filesystem::path& name, const char* mode,
+                   const QString& shownName) {
+  std::FILE* const handle = std::fopen(name.string().c_str(), mode);
+  if (!handle) Fail(shownName, QString::fromLocal8Bit(std::strerror(errno)));
+  std::setvbuf(handle, nullptr, _IONBF, 0);
+  const auto openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+  if (!file.open(handle, openMode, QFileDevice::AutoCloseHandle)) Fail(shownName, file.errorString());
+}
+
+// Saves in place or atomically, as above, under a name that is not valid text.
+// Unlike commit(), this does not sync to disk before the rename.
+void WriteByExactName(const QByteArray& bytes, const std::string& name, const QString& shownName) {
+  namespace fs = std::filesystem;
+  fs::path target(name);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::status_known(status)) Fail(shownName, QString::fromStdString(error.message()));
+  QFile file;
+  if (fs::is_other(status)) {
+    OpenExactName(file, target, "wb", shownName);
+    WriteAndClose(file, bytes, shownName);
+    return;
+  }
+  // Replace the file behind a link, not the link.
+  while (fs::is_symlink(target, error)) {
+    target = target.parent_path() / fs::read_symlink(target, error);
+  }
+  // A rename would replace a write-protected file; opening it is refused.
+  if (QFile old; fs::exists(status)) OpenExactName(old, target, "r+b", shownName);
+  fs::path temporary;
+  int number = 0;
+  do {
+    temporary = target;
+    temporary += ".tmp" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(temporary, error)));
+  OpenExactName(file, temporary, "wbx", shownName);
+  try {
+    error.clear();
+    if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
+    if (!error) {
+      WriteAndClose(file, bytes, shownName);
+      fs::rename(temporary, target, error);
+    }
+    if (error) Fail(shownName, QString::fromStdString(error.message()));
+  } catch (...) {
+    file.close();
+    fs::remove(temporary, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string NativeFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 void SaveFile(const QByteArray& bytes, const std::string& name) {
   const QString fileName = QFile::decodeName(name.c_str());
-  if (IsSpecialFile(fileName)) {
+  // Bytes that are not valid text decode to U+FFFD, which names another file.
+  if (fileName.contains(QChar::ReplacementCharacter)) {
+    WriteByExactName(bytes, name, fileName);
+  } else if (IsSpecialFile(fileName)) {
     WriteInPlace(bytes, fileName);
   } else {
     WriteAtomically(bytes, fileName);
